The import command tests can pass while the command misbehaves. After a successful import they count rows but do not check which day was stored, so a reversed first-date filter or swapped day and month goes unnoticed. The rejected-option cases check only the exit status, against an empty quote file that could not store anything anyway. Please make the tests confirm the stored day, and confirm that a rejected call prints no count, explains itself and stores no row. Also cover a misspelled option, a symbol without a table, and importing again after a failed save.

The import tests lean on two numbers: the exit status and a row count. Both are necessary, but neither says what was stored. `rowsOf` loads a fresh `Table` from disk and returns `recordCount()`, so it does prove that something was saved. It does not prove that the right line was saved, or that the line was read correctly. The rejected options have a weaker check still, because there only the status is looked at.

The settings-file test shows the first gap well. Its comment says that the 2003 line falls before `--first-date 01/01/2004`, so one row should reach `ABC.cds`. If the filter were reversed, the 2003 line would be stored and the 2004 line dropped. The output would still be `1\n` and `rowsOf("ABC.cds")` would still be 1. The present checks pass in both situations, although the comment promises the difference.

The date order is a second way to be wrong without being noticed. The quote line `ABC;05/03/2004;1;1;1;1;1` means 5 March 2004 under `dd/mm/yyyy`. Read with day and month exchanged, it is 3 May 2004, which is also a valid day and gives one row as well. A test that knows only the count cannot tell these two readings apart, so I want the stored day itself to be checked.

For that I add `rowsDated`, which counts the saved rows having a cell that shows a given day. With `Date::fromYmd(2004, 3, 5)`, a correctly stored row gives 1. A row holding 3 May 2004 or the 2003 day gives 0, because none of its cells matches. The expected value of 1 then fails in exactly the situations that the plain count lets through.

I search every cell instead of naming a column. `Date` has two textual forms that matter here: `toText`, which writes `05/03/2004`, and `toIndexText`, which writes `2004/03/05` and is the INDEX_DATE form. The symbol table probably holds the day in at least one of them. Accepting either keeps the test about the day and not about the table's layout. The `break` after a match ensures that a row showing the day twice still counts once.

Comparing prices in the same way is tempting, but I leave it out. A cell search can show that a number is present, yet it cannot show that Open and Close landed in the right columns unless the test knows the field names. The all-ones quote line would be useless for that in any case. The day is the value that the filter and the date format act on, so it is the one worth pinning here.

The rejected-option test has a different weakness. It writes an empty `quotes.txt` and creates no table, then expects 2 from each rejected call. If the command imported first and complained about `--separator |` afterwards, the status would be the same and nothing could reveal the mistake, since there is no line to store. The set-up makes the most interesting failure impossible to observe.

So I give that test a real `ABC` table and a quote line that is importable. Each rejected value is accompanied by valid settings for the date format and the columns, except where one of those is itself the rejected value. For example, `--separator |` now comes with `dd/mm/yyyy` and a full column list. Today that call yields a bare comparison with 2; afterwards it must also leave `out` empty, write something to `err`, keep `ABC.cds` at zero rows and create no `Files.ini`.

These checks belong together, so they go into `expectRefused` instead of being repeated for each call. A shared helper has one drawback: a failure points at a line inside the helper. `SCOPED_TRACE` with the printed arguments solves this, because the failing combination appears in the message. I check only that the error text is not empty. Its wording probably differs from option to option, and fixing it here would pin more than the test needs.

I add one new rejected case, `--separater tab`. `Arguments::finish()` refuses anything that no command took, and `UsageError` stands for exit status 2, so a misspelled option belongs in this group. It matters to a user because a silently ignored separator would import the file under the wrong assumption. The empty argument list stays in the group too, and the missing quote file keeps its separate expectation of 1.

A negative test also needs a positive control. After all the refusals, the same `quotes.txt` is imported with only the valid date format and columns, and must return 0, print `1\n` and store 5 March 2004. Without this, a mistake in the quote line or in the shared options could make every zero-row check pass for the wrong reason. With it, only the rejected argument can explain why nothing was stored earlier.

The run with the symbol `NONE` already expects a `Not found` message and a printed count of 0. I add that no symbol file exists for that code afterwards. I ask `folder.findSymbolFile("NONE")` and do not test one path, because that lookup also matches names without regard to case. The message spells the file in lower case, so a table created as `none.cds` would escape a check for `NONE.cds` alone on a case-sensitive file system.

The full-disk test ends by expecting zero rows in `ABC.cds`. That shows the failed save left no partial row, but a user's next step is to free some space and run the import again. I therefore repeat the call in the parent process, where files can still grow, and expect 0 and the stored day. The table has just loaded cleanly with no rows at that point, so the second import starts from the same state as any first one.

The quote line and its two options are now needed in several tests, so they become `kQuoteLine`, `kDateFormat` and `kColumns`, with `kQuoteDay` beside them so that the text and the expected day stay in step. The full-disk and link tests use them as well, with the same values they pass today, so what their existing calls ask of the command does not change. The existing status, message and count expectations stay in place, and the comments state the stronger guarantees.

@@ -4,7 +4,8 @@
  * the output and error streams, the rows left in the symbol tables and the state of Files.ini. The
  * fixture's run helper puts the data-folder option and the command name in front of the test's
  * arguments, so a test passes only the quote file and the import options. The tests expect status
- * 2 for rejected options and 1 for failures met while running.
+ * 2 for rejected options and 1 for failures met while running. A rejected call must also print no
+ * count, explain itself on the error stream and store no row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace kiruvan {
 namespace {
 
+// One importable line, the options that describe it and the day it holds. The day and the month
+// are both valid months, so a reader that exchanges them stores another day.
+const std::string kQuoteLine = "ABC;05/03/2004;1;1;1;1;1\n";
+const std::string kDateFormat = "--date-format=dd/mm/yyyy";
+const std::string kColumns = "--columns=Symbol,Date,Open,High,Low,Close,Volume";
+const Date kQuoteDay = Date::fromYmd(2004, 3, 5);
+
 class ImportCommand : public ::testing::Test {
 protected:
     // Args is taken by value so the prefix can be inserted without touching the caller's vector.
@@ -38,6 +46,37 @@
         Table table;
         table.loadFromFile(temp.file(fileName));
         return table.recordCount();
+    }
+
+    // How many saved rows have a cell that shows this day, in the date or in the index form. A
+    // row counts once even when it shows the day in both.
+    int rowsDated(const std::string& fileName, Date day)
+    {
+        Table table;
+        table.loadFromFile(temp.file(fileName));
+        int found = 0;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            for (int field = 0; field < table.fieldCount(); ++field) {
+                const std::string text = table.textAt(row, field);
+                if (text == day.toText() || text == day.toIndexText()) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Expects a usage error that leaves the data folder alone. The test must have created an
+    // empty ABC table and no settings file.
+    void expectRefused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(rowsOf("ABC.cds"), 0);
+        EXPECT_FALSE(std::filesystem::exists(temp.file("Files.ini")));
     }
 
     test::TempFolder temp;
@@ -50,8 +89,8 @@
 
 // The settings file says column 1 is of kind 3, yet the --columns list is used instead, and the
 // file is compared byte for byte afterwards to show the options were not saved. The 2003 line
-// falls before --first-date 01/01/2004, so the output prints a count of 1 and only one row reaches
-// ABC.cds.
+// falls before --first-date 01/01/2004, so the output prints a count of 1 and only the 2004 row
+// reaches ABC.cds.
 TEST_F(ImportCommand, OptionsReplaceTheSettingsFileWhichStaysUnwritten)
 {
     Creation_d1_Fichier_Data(folder, "ABC");
@@ -66,6 +105,7 @@
         << err.str();
     EXPECT_EQ(out.str(), "1\n");
     EXPECT_EQ(rowsOf("ABC.cds"), 1);
+    EXPECT_EQ(rowsDated("ABC.cds", kQuoteDay), 1);
     EXPECT_EQ(test::readFile(temp.file("Files.ini")), settings);
 }
 
@@ -81,6 +121,8 @@
     EXPECT_EQ(run(withSymbol), 1);
     EXPECT_NE(err.str().find("none.cds\" Not found >"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "0\n");
+    // The lookup ignores case, so a table created under either spelling would be found.
+    EXPECT_FALSE(folder.findSymbolFile("NONE").has_value());
 
     Creation_d1_Fichier_Data(folder, "ABC");
     // Without a first date anywhere the batch tool imports every date, where the dialog's
@@ -89,24 +131,35 @@
     everyDate.insert(everyDate.end(), {"--symbol", "ABC"});
     EXPECT_EQ(run(everyDate), 0);
     EXPECT_EQ(out.str(), "1\n");
+    EXPECT_EQ(rowsDated("ABC.cds", kQuoteDay), 1);
     // The command did not create a settings file when none existed.
     EXPECT_FALSE(std::filesystem::exists(temp.file("Files.ini")));
 }
 
-// Each rejected option value, and a call with no quote file at all, gives 2. A list of eleven
-// column entries is refused even though it names a Date. A missing quote file with valid options
-// gives 1 instead.
+// Each rejected option value, a misspelled option, and a call with no quote file at all, gives 2
+// and stores nothing, although the quote file holds a line that could be imported. A list of
+// eleven column entries is refused even though it names a Date. A missing quote file gives 1
+// instead.
 TEST_F(ImportCommand, RefusesUnknownItemsAsUsageErrors)
 {
-    test::writeFile(temp.file("quotes.txt"), "");
-    EXPECT_EQ(run({quotes, "--separator", "|"}), 2);
-    EXPECT_EQ(run({quotes, "--date-format", "yyyy/dd/mm"}), 2);
-    EXPECT_EQ(run({quotes, "--decimal", ";"}), 2);
-    EXPECT_EQ(run({quotes, "--columns", "Date,Price"}), 2);
-    EXPECT_EQ(run({quotes, "--columns", "None,None,None,None,None,None,None,None,None,None,Date"}), 2);
-    EXPECT_EQ(run({quotes, "--first-date", "tomorrow"}), 2);
-    EXPECT_EQ(run({}), 2);
+    Creation_d1_Fichier_Data(folder, "ABC");
+    test::writeFile(temp.file("quotes.txt"), kQuoteLine);
+    expectRefused({quotes, "--separator", "|", kDateFormat, kColumns});
+    expectRefused({quotes, "--date-format", "yyyy/dd/mm", kColumns});
+    expectRefused({quotes, "--decimal", ";", kDateFormat, kColumns});
+    expectRefused({quotes, kDateFormat, "--columns", "Date,Price"});
+    expectRefused({quotes, kDateFormat, "--columns", "None,None,None,None,None,None,None,None,None,None,Date"});
+    expectRefused({quotes, "--first-date", "tomorrow", kDateFormat, kColumns});
+    expectRefused({quotes, "--separater", "tab", kDateFormat, kColumns});
+    expectRefused({});
     EXPECT_EQ(run({temp.file("missing.txt").string()}), 1);
+    EXPECT_EQ(rowsOf("ABC.cds"), 0);
+
+    // The same quote file is imported with the valid options alone, so the refusals above came
+    // from the rejected arguments and not from the line.
+    EXPECT_EQ(run({quotes, kDateFormat, kColumns}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1\n");
+    EXPECT_EQ(rowsDated("ABC.cds", kQuoteDay), 1);
 }
 
 // The run happens inside test::runInChild, and its error text is copied to the child's output so
@@ -116,11 +169,10 @@
 {
     Verification_existance_des_Fichiers(folder);
     Creation_d1_Fichier_Data(folder, "ABC");
-    test::writeFile(temp.file("quotes.txt"), "ABC;05/03/2004;1;1;1;1;1\n");
+    test::writeFile(temp.file("quotes.txt"), kQuoteLine);
     const test::ChildOutcome full = test::runInChild(
         [&](std::ostream& output) {
-            const int status =
-                run({quotes, "--date-format=dd/mm/yyyy", "--columns=Symbol,Date,Open,High,Low,Close,Volume"});
+            const int status = run({quotes, kDateFormat, kColumns});
             output << err.str();
             return status;
         },
@@ -130,6 +182,9 @@
               std::string::npos)
         << full.output;
     EXPECT_EQ(rowsOf("ABC.cds"), 0);
+    // The table is still usable: the same call stores the line where files can grow.
+    EXPECT_EQ(run({quotes, kDateFormat, kColumns}), 0) << err.str();
+    EXPECT_EQ(rowsDated("ABC.cds", kQuoteDay), 1);
 }
 
 // ABC.cds in the data folder is a symbolic link to a real table elsewhere. Both import and export
@@ -141,8 +196,8 @@
     Creation_d1_Fichier_Data(DataFolder(outside.path()), "ABC");
     const std::string before = test::readFile(outside.file("ABC.cds"));
     std::filesystem::create_symlink(outside.file("ABC.cds"), temp.file("ABC.cds"));
-    test::writeFile(temp.file("quotes.txt"), "ABC;05/03/2004;1;1;1;1;1\n");
-    EXPECT_EQ(run({quotes, "--date-format=dd/mm/yyyy", "--columns=Symbol,Date,Open,High,Low,Close,Volume"}), 1);
+    test::writeFile(temp.file("quotes.txt"), kQuoteLine);
+    EXPECT_EQ(run({quotes, kDateFormat, kColumns}), 1);
     EXPECT_NE(err.str().find("ABC.cds\" is a link; Kiruvan only uses regular files in its data folder"),
               std::string::npos)
         << err.str();
